When the setup of the DVD title benchmark fails, the run should say why. Today a failing reader or a missing builder ends the whole benchmark process with an uncaught exception. A missing DVD profile gets past the check meant for it. A reader that exits with an error, an output folder that cannot be made and an output path too long for the encoder configuration all go unnoticed. In these cases the benchmark should be reported as skipped with the reason, so that no ratio is printed from a half-prepared comparison. A sound setup must measure as before.

The benchmark has two ways of reporting a broken setup, and they do not agree. The profile check calls `state.SkipWithError` and returns, which Google Benchmark shows as an error on this one entry. `describeTitle` and the function that builds the plain command throw `std::runtime_error` instead, and `DVDTitlePipelineVersusFfmpeg` has no handler. Google Benchmark does not catch exceptions from a benchmark function, so such a throw reaches `std::terminate`, and the reason is at best part of the abort output.

The profile check itself does not work. `DNProfile::parserFromContentOfFile` returns a profile even when the file cannot be read, with only its path set, so `!profile` is false for a missing plist. The name from `argvAssembler()` is then empty, `DNFindArgvAssembler` finds no builder for it, and the run dies with "the profile's builder is missing" instead of skipping with "the DVD profile is missing". Testing `profile->argvAssembler().empty()` asks the question that matters here, because without that name the profile cannot be used. A profile that names an unknown builder still gets the builder message, which is the accurate one.

Three other failures are silent. `describeTitle` discards the result of `pclose`, so a reader that prints something decodable and then fails counts as a success. The result of `mkdir` is ignored. So is the result of `config.setOutputFolder`, which returns false and leaves the folder unchanged when the path does not fit. In a fresh `DNEncoderConfig` that folder is empty, and empty means the home folder, so the vector would be built for a place nobody asked for.

For the exceptions I make the benchmark body a function try block whose handler passes `error.what()` to `SkipWithError`. The alternative is to have the helpers return optionals or error strings, but they already throw with good messages, and every caller would then need its own check. A try block around the setup alone would force the variables it shares with the comparison to be declared beforehand. The function try block leaves the body as it is, and its handler may use `state` because function parameters are still alive there. It also covers an exception thrown during the comparison, and `SkipWithError` may be called at that point too.

Take a missing reader binary. The shell started by `popen` exits with 127 and `text` stays empty. Under the present lines `decodeTitle` probably rejects the empty text, and the exception ends the process. Under the new lines `pclose` returns 32512, which is 127 in the exit-status byte, and the entry is skipped with "the reader failed, wait status 32512". A signal or a `pclose` failure also gives a non-zero value, so one comparison with 0 is enough. This relies on the reader exiting with 0 after a good description, which is the usual convention but worth confirming once.

The `mkdir` check must accept `EEXIST`. The function runs again when repetitions are requested, and `prepare()` probably returns the same root each time, so the folder already exists on the second pass. Treating that as a failure would skip every repetition after the first. Any other `errno` value is reported through `std::strerror`.

One consequence is noticeable to anyone who scripts this program. An uncaught exception ends it with an abnormal status, whereas a skipped benchmark lets it finish, normally with status 0. A script therefore has to look at the reported error and not at the exit status alone. The profile check was already meant to behave this way, and any other benchmarks registered in the same program can still run.

To verify this, I would rename the profile plist and expect the missing-profile message, then rename the reader and expect the wait status. A run with everything in place and two repetitions should print ratios for both. The measured work does not change, because every new check comes before the call to `comparePipelineWithPlainTool`.

@@ -5,7 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,11 +56,15 @@
 iforead::TitlePlayback describeTitle() {
     const std::string command = "'" + std::string(VANTREL_BUNDLE_DIR) +
                                 "/Contents/fws/qvvideocore-reader' describe '" + kDisc + "' 1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) throw std::runtime_error("the reader cannot be started");
     std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-        pclose(pipe);
+    char buffer[4096];
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+    // What a failed reader printed may be cut short, even where it can be decoded.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        throw std::runtime_error("the reader failed, wait status " + std::to_string(status));
     }
     auto title = qvvideocore::decodeTitle(text);
     if (!title) throw std::runtime_error("the reader did not describe the title");
@@ -74,7 +82,10 @@
     config.deinterlace = setting->deinterlacing() ? 1 : 0;
     config.highQuality = setting->highQuality() ? 1 : 0;
     config.cpuCores = setting->cpuCore();
-    config.setOutputFolder(DNSetting::shareSetting()->appSetting()->videoOutputDirectory());
+    // A folder that does not fit would leave the configuration at the home folder.
+    if (!config.setOutputFolder(DNSetting::shareSetting()->appSetting()->videoOutputDirectory())) {
+        throw std::runtime_error("the output folder's path is too long");
+    }
     DNArgvAssembler builder = DNFindArgvAssembler(node->profile()->argvAssembler());
     if (builder == nullptr) throw std::runtime_error("the profile's builder is missing");
     DNArgvRecordPtr record = builder(node, 0, config);
@@ -95,16 +106,21 @@
     return plain;
 }
 
-void DVDTitlePipelineVersusFfmpeg(benchmark::State& state) {
+// A step that throws skips the benchmark with its reason; the program goes on.
+void DVDTitlePipelineVersusFfmpeg(benchmark::State& state) try {
     const std::string root = prepare();
     const std::string outputFolder = root + "/out";
-    mkdir(outputFolder.c_str(), 0700);
+    // The folder is there already when the benchmark is repeated.
+    if (mkdir(outputFolder.c_str(), 0700) != 0 && errno != EEXIST) {
+        throw std::runtime_error("no output folder: " + std::string(std::strerror(errno)));
+    }
     DNSetting::shareSetting()->appSetting()->setVideoOutputDirectory(outputFolder);
     DNSetting::shareSetting()->mainWindowSetting()->setSafemode(false);
     auto profile = DNProfile::parserFromContentOfFile(std::string(VANTREL_BUNDLE_DIR) +
                                                       "/Contents/Resources/configFiles/Profiles/DVD/"
                                                       "DVD_PCGen_MP4_MPEG4_profile.plist");
-    if (!profile) {
+    // A file that cannot be read still gives a profile, one that names no builder.
+    if (profile->argvAssembler().empty()) {
         state.SkipWithError("the DVD profile is missing");
         return;
     }
@@ -117,6 +133,8 @@
         [&] { platform::FileManager::removeItem(node->titleAtIndex(0)->outputName()); },
         [&] { platform::FileManager::removeItem(plainOutput); });
     platform::FileManager::removeItem(plainOutput);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(DVDTitlePipelineVersusFfmpeg)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
